The navigation filter tests cover refusals well but say little about the other side. No test here checks that a link click, a form or a meta refresh reaches its page when the filter allows it, so a shell that blocked those outright would still pass. Sub-frames, which are meant to load whatever the filter says, are not tried at all. Please cover both. Please also separate the refused navigations from the allowed redirect and the history steps, which share one long test today, so that a failure points at one behaviour. Keep the existing checks.

The test RefusedNavigationsOfEveryKindLeaveThePageWhereItIs does more than its name says. It begins with refused navigations, then follows an allowed redirect and steps back through the history, all in one window with one server and one `committed` list. If an early `ASSERT_TRUE` fails, the driver returns and the history part is not run at all. A failure there is then reported under a name about refusals.

The bigger gap is in what a refusal proves. For each entry of `NAVIGATION_KINDS`, the loop starts a navigation to an address under `/forbidden/` and waits until the filter has seen it. That shows the filter was asked, but not that its answer made the difference. If the engine asked the filter about a form and then dropped the form regardless, the loop would be just as content. Only the same script aimed at an allowed address tells the two apart.

The allowed redirect does reach `/page`, but it gets there through `location.assign`. That covers scripts and leaves the link click, the form and the meta refresh without an allowed counterpart. I therefore want a test that goes through the same table, so that a kind added to `NAVIGATION_KINDS` later is tried in both directions without further work.

Sub-frames are the other missing half. The contract of `NavigationFilter` says that they load as other content of their page does, whatever the filter says. That exemption is easy to break, because a stricter handling of refused addresses could blank the frames, and the checks on the main frame would not notice.

For the separation, I end the first test just before the allowed redirect and start a new one there. The history blocks stay as they are, with the same routes, and their checks of the committed pages remain in the new test. The two history steps have to stay together: the second one, back towards the application's page, only means something once the first has returned the window to `/page`.

Starting the history test in a fresh window raises one question of timing. A page that navigates by script before its load has finished may replace its history entry instead of adding one. The shell keeps scripts evaluated before the start page has first loaded until that load, so the first `location.assign` still leaves the application's page behind it in the history.

The first test needs its own look at `committed`, and it can now be stricter. The shared check has to accept `/page` and `/other`, because the history part visits them. With refusals alone, every committed address must be `corvessa://localhost/index.html`. The remark that a refused address may have been requested moves there too, since the history test no longer asks for a refused address.

Both tests connect the same `load-changed` handler on the UI thread, so I put that into `watch_committed`. The handler stores a pointer to the vector, so the vector must outlive the window. Each test declares it outside the driver, before the call to `run_in_window`, and the helper's comment states the requirement.

The addresses tried today are built with `substr(0, 4)` on the kind's name. For "link click" that gives `/forbidden/link`, but for "script" it gives `/forbidden/scri`. The new test also uses this part as a page title, where a clipped word would be confusing in a failure message. `first_word` cuts at the first space, so "script" gives `/forbidden/script`, while "meta refresh" still gives `meta`. When there is no space, `find` returns `npos` and `substr` keeps the whole name.

The form needs care on the allowed side. A GET form without fields sends an empty query, so the request for `/allowed/form` probably arrives as `/allowed/form?`. The test server matches exact request paths and answers 404 to any other, so I register each page under both spellings. For the same reason the address check compares the beginning of `page_uri` with the allowed address instead of the whole text.

There is also a timing trap in chaining the kinds, because each one starts from the page the previous one reached. The link and form scripts append to `document.body`, and a title in the markup can be reported before the body has been parsed. The pages of this test therefore set their title in `onload`. Once the driver sees the title "script", the body is there for the form to be added to. Each script also runs in a new document, so their top-level `const` names cannot clash.

For the sub-frame test I serve the outer page over HTTP and do not put the frame into the application's own page. Frame and parent then share an origin, so the frame's script can set `parent.document.title`. This proves more than `server.received` would, since a request alone does not show that the document was loaded. The title becomes "framed" for `/forbidden/frame`, and "moved on" once the frame's `src` is changed to `/forbidden/next`.

The sub-frame test ends by sending the window itself to `/forbidden/next`, the address its frame has just shown. The filter may already have been asked about that address for the frame, so a plain `saw` could be satisfied too early. I take the count first and wait for it to grow, as the history test does for `/page`. After that the page must still answer a script, and its address must still be `/page`. This rules out an exemption for frames that leaks into the main frame.

Taken together, the tests pin down that a refusal keeps the first page, that an allowed address is reached by each kind in the table, and that frames are exempt while their window is not. I considered putting the allowed navigations into the existing loop, but that loop relies on the window staying on the index page between kinds, and an allowed navigation leaves it. A separate test is simpler than navigating back after each kind. The work stays within the tests and uses only what the harness and the test server already offer, plus `<map>` for the routes.

@@ -1,9 +1,11 @@
-// The navigation filter on every kind of navigation a page can start, server redirects included,
-// and pages that try to open windows.
+// The navigation filter on every kind of navigation a page can start, refused and allowed, server
+// redirects and steps through the history included; sub-frames, which it does not hold back; and
+// pages that try to open windows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,25 +95,33 @@
     }
 }
 
+// Adds every page `window` commits from now on to `committed`, which must outlive the window.
+void watch_committed(const Window& window, std::vector<std::string>& committed) {
+    on_ui([&] {
+        g_signal_connect(native_web_view(window), "load-changed", G_CALLBACK(record_committed),
+                         &committed);
+    });
+}
+
+// The first word of the kind's name, which serves as the last part of an address.
+std::string first_word(const NavigationKind& kind) {
+    const std::string name = kind.name;
+    return name.substr(0, name.find(' '));
+}
+
 TEST(NavigationFilter, RefusedNavigationsOfEveryKindLeaveThePageWhereItIs) {
     std::vector<std::string> committed;
     TestHttpServer server({
         {"/page", {200, "", "<!doctype html><title>page</title><p>page</p>"}},
         {"/redirect", {302, "/forbidden/redirected", ""}},
-        {"/redirect-allowed", {302, "/page", ""}},
-        {"/other", {200, "", "<!doctype html><title>other</title><p>other</p>"}},
     });
     RecordingFilter filter;
     const auto drive = [&](const Window& window) {
-        on_ui([&] {
-            g_signal_connect(native_web_view(window), "load-changed", G_CALLBACK(record_committed),
-                             &committed);
-        });
+        watch_committed(window, committed);
         ASSERT_TRUE(wait_for_title(window, "index"));
         for (const auto& kind : NAVIGATION_KINDS) {
             SCOPED_TRACE(kind.name);
-            const std::string refused =
-                server.url("/forbidden/" + std::string(kind.name).substr(0, 4));
+            const std::string refused = server.url("/forbidden/" + first_word(kind));
             ASSERT_TRUE(window.eval(kind.script(refused)).ok());
             EXPECT_TRUE(wait_until([&] { return filter.saw_starting_with(refused); }));
             // The page is still there and still answers.
@@ -137,6 +147,28 @@
             EXPECT_TRUE(eval_and_wait_for_title(window, "document.title = 'after'", "after"));
             EXPECT_EQ(page_uri(window), "corvessa://localhost/index.html");
         }
+        // A refused address may have been requested (the engine asks about a navigation before it
+        // says which frame it is for), but nothing other than the first page was ever shown.
+        const auto shown = on_ui([&] { return committed; });
+        for (const auto& uri : shown) {
+            EXPECT_EQ(uri, "corvessa://localhost/index.html");
+        }
+    };
+    ASSERT_TRUE(
+        run_in_window(test_config({{"/index.html", INDEX}}), open_filtered(filter), drive).ok());
+}
+
+TEST(NavigationFilter, StepsThroughHistoryAskTheFilterAndKeepOffTheApplicationsOwnPage) {
+    std::vector<std::string> committed;
+    TestHttpServer server({
+        {"/page", {200, "", "<!doctype html><title>page</title><p>page</p>"}},
+        {"/redirect-allowed", {302, "/page", ""}},
+        {"/other", {200, "", "<!doctype html><title>other</title><p>other</p>"}},
+    });
+    RecordingFilter filter;
+    const auto drive = [&](const Window& window) {
+        watch_committed(window, committed);
+        ASSERT_TRUE(wait_for_title(window, "index"));
         {
             SCOPED_TRACE("an allowed redirect, then back through history");
             ASSERT_TRUE(
@@ -164,9 +196,8 @@
             EXPECT_EQ(page_uri(window), server.url("/page"));
             EXPECT_EQ(filter.count("corvessa://localhost/index.html"), asked);
         }
-        // A refused address may have been requested (the engine asks about a navigation
-        // before it says which frame it is for), but none was ever shown, and the loading page
-        // never again once the window had left it.
+        // Only the addresses asked for here were shown, and the loading page never again once the
+        // window had left it.
         const auto shown = on_ui([&] { return committed; });
         for (const auto& uri : shown) {
             EXPECT_TRUE(uri == "corvessa://localhost/index.html" || uri == server.url("/page") ||
@@ -177,6 +208,66 @@
         EXPECT_NE(first_page, shown.end());
         EXPECT_EQ(std::find(first_page, shown.end(), "corvessa://localhost/index.html"),
                   shown.end());
+    };
+    ASSERT_TRUE(
+        run_in_window(test_config({{"/index.html", INDEX}}), open_filtered(filter), drive).ok());
+}
+
+TEST(NavigationFilter, AllowedNavigationsOfEveryKindReachTheirPage) {
+    std::map<std::string, TestHttpServer::Response> routes;
+    for (const auto& kind : NAVIGATION_KINDS) {
+        const std::string word = first_word(kind);
+        // The title comes with the load event, so that whoever sees it finds the whole page.
+        const TestHttpServer::Response page{
+            200, "",
+            "<!doctype html><body onload=\"document.title = '" + word + "'\"><p>" + word + "</p>"};
+        routes["/allowed/" + word] = page;
+        // A form sent with GET adds its (here empty) query to the path.
+        routes["/allowed/" + word + "?"] = page;
+    }
+    TestHttpServer server(routes);
+    RecordingFilter filter;
+    const auto drive = [&](const Window& window) {
+        ASSERT_TRUE(wait_for_title(window, "index"));
+        // Each kind starts from the page that the one before it reached.
+        for (const auto& kind : NAVIGATION_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const std::string allowed = server.url("/allowed/" + first_word(kind));
+            ASSERT_TRUE(window.eval(kind.script(allowed)).ok());
+            ASSERT_TRUE(wait_for_title(window, first_word(kind)));
+            EXPECT_TRUE(filter.saw_starting_with(allowed));
+            EXPECT_EQ(page_uri(window).rfind(allowed, 0), 0u) << page_uri(window);
+        }
+    };
+    ASSERT_TRUE(
+        run_in_window(test_config({{"/index.html", INDEX}}), open_filtered(filter), drive).ok());
+}
+
+TEST(NavigationFilter, SubFramesLoadWhateverTheFilterSays) {
+    // The frames' documents say through their parent's title that they have been loaded.
+    TestHttpServer server({
+        {"/page",
+         {200, "", "<!doctype html><title>page</title><iframe src='/forbidden/frame'></iframe>"}},
+        {"/forbidden/frame",
+         {200, "", "<!doctype html><script>parent.document.title = 'framed'</script>"}},
+        {"/forbidden/next",
+         {200, "", "<!doctype html><script>parent.document.title = 'moved on'</script>"}},
+    });
+    RecordingFilter filter;
+    const auto drive = [&](const Window& window) {
+        ASSERT_TRUE(wait_for_title(window, "index"));
+        ASSERT_TRUE(window.navigate(server.url("/page")).ok());
+        ASSERT_TRUE(wait_for_title(window, "framed"));
+        EXPECT_TRUE(eval_and_wait_for_title(
+            window, "document.querySelector('iframe').src = '/forbidden/next'", "moved on"));
+        EXPECT_EQ(page_uri(window), server.url("/page"));
+        // The address the frame has just shown is still refused to the window itself.
+        const std::string refused = server.url("/forbidden/next");
+        const std::size_t asked = filter.count(refused);
+        ASSERT_TRUE(window.eval("location.assign('" + refused + "')").ok());
+        EXPECT_TRUE(wait_until([&] { return filter.count(refused) > asked; }));
+        EXPECT_TRUE(eval_and_wait_for_title(window, "document.title = 'after'", "after"));
+        EXPECT_EQ(page_uri(window), server.url("/page"));
     };
     ASSERT_TRUE(
         run_in_window(test_config({{"/index.html", INDEX}}), open_filtered(filter), drive).ok());
